The architecture scan runs each writer, loader and library-alone step in a child process, and waits for that child without any limit. If the library loops for ever on one odd header, the whole scan hangs and the report never says which file caused it.

Give every child a time limit. A child that reaches it should be killed and the scan should go on. The report should name the file and the step that got stuck, and a loader killed this way must count as ending the process. Output printed before the kill must be kept. Cover the limit with tests.

RunSelf starts a copy of the test program and then reads its standard output with a plain blocking read loop, followed by a blocking waitpid. The loop and the waitpid both end only once the child has gone. If the child never ends, read returns neither data nor end of file, and the thread that runs this file never comes back.

That matters here because the scan exists to feed the library headers it may handle badly. An endless loop is one of the ways it can handle them badly, and the code already knows of one case: ScanFile skips the library-alone run when the log holds kEndlessRotation, because the library would rotate for ever on such a file. That exclusion covers one known loop. Any other loop that nothing inside the child ends, in any architecture, stops the scan with no outcome for anybody to read.

The loader child is partly protected. RunOnThread ends its process when a routine runs past the event limit, and ScanFile then sees a nonzero exit code or a missing "CLOSED" and calls it "a worker that never returns". The writer and the library-alone child probably have no such protection around their calls into the library, and a loader could also get stuck outside the guarded thread. The one place that covers all three children is the parent, so the limit belongs in RunSelf.

The alternative I consider is an alarm set by each child on itself. It is shorter, but the parent would still block in read for as long as anything else holds the write end of the pipe, for instance a process the child has forked. It would also be filed as an ordinary death by signal, so only the signal's name in the report would tell it from a crash. With the deadline in the parent, neither problem arises: reading stops when the time is up, and the parent knows that it did the killing.

So the read loop becomes a helper, ReadUntilClosed, which polls the pipe for the time that is left and then reads. It returns true at end of file and false once the deadline has passed. After every wake-up the remaining time is computed again from a steady clock, so a child that keeps printing cannot extend its own limit. A poll that fails or wakes up empty simply goes round again, and the deadline decides.

When the helper returns false, RunSelf sends SIGKILL and then calls waitpid as before, so no zombie is left behind. Outcome gains a flag, overran, because the signal number alone is ambiguous: SIGKILL can also come from the system when memory runs out, and that is a different finding. Whatever was read before the deadline is already in output and stays there.

The length of the limit needs care. test_limits.h holds the time limits of the C++ tests and scales them through VELKIN_TEST_TIME_SCALE, so I derive mine from EventLimitMs rather than invent a number. Three times that value gives 180000 ms at the default scale. A loader whose worker hangs is then still ended by its own 60000 ms limit first and keeps its present description. The parent's limit only acts when nothing inside the child does.

Take a loader that hangs outside its guarded thread. Under the present lines its read never returns, n_files is never incremented for it, and the test never reaches its summary. Under the new lines it is killed after 180 seconds. Its signal is SIGKILL and overran is true, so ending becomes "a load past its time limit". That check has to come before the signal check, or the file would be filed under the text for SIGKILL. As ending is not empty, the file lands in counts->ended and the expectation that n_ended is 0 fails, as it should.

A stuck writer is a different matter. CompleteHeader writes the header so far before each reading, precisely so that a reading that ends the process leaves the file behind. A writer killed at its limit therefore usually leaves a model.gguf too, and the loader can still be tried on it. I treat this as the scan already treats a writer that dies by a signal: it is not a failure in itself, and the loader's result decides. If there is no file, the existing failure stays, and its text says that the writer was killed at its time limit instead of giving a bare signal number.

If the library-alone child is stuck, the program refused a file that the library cannot finish with, so the refusal is right. The condition for usable_refused stays as it is, and a killed child has exit code -1, so it does not meet it. I still want this visible, because it points to another endless loop in the library. Both cases are therefore appended to the file's line in the listing and collected in counts->overruns, which the test prints beside the refusals.

I keep the kEndlessRotation exclusion. With a limit in place the scan would survive without it, but each of those files would cost the full 180 seconds just to confirm something already known. With only four children at once, that adds up quickly.

The limit itself needs tests, since a healthy scan never reaches it. I add a small mode in which the child prints "STALLED", flushes, and sleeps for one event limit. The test runs it with a tenth of that, 6000 ms at the default scale. Under the present blocking loop such a child would be waited for during its whole 60 seconds and would come back with exit code 0. With the deadline it comes back early, with overran true, signal SIGKILL, exit code -1 and output "STALLED\n". The sleep is bounded on purpose: if the kill ever breaks, the test fails instead of hanging.

The opposite case deserves a test as well, because a limit that marks healthy children would be worse than none. The write mode answers an unknown variant name with exit code 2 before it does any work. A run with "no such variant" must therefore give exit code 2, signal 0, no output and overran false. This also shows that end of file is still read as a normal end.

One point still has to be checked. Only the direct child is killed, so if a helper such as TensorsAskedFor forks a process of its own, that process could outlive its parent. It could not hold up the scan, because reading has already stopped. Giving each child its own process group would deal with it, but an interrupt from the terminal would then no longer reach the children, and I consider that the worse trade for a test people run by hand.

@@ -4,14 +4,18 @@
 // decoded, each in a child process. Counts the files that end the process (a
 // signal, or a worker that never returns) and the files a check refuses that
 // the library alone could use. Its own program: each child is a copy of it.
+// Each child has a time limit: one that reaches it is killed, and the report
+// names its file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <cstring>
@@ -148,19 +152,56 @@
     return 0;
 }
 
+// --- the child that stalls, for the test of the time limit ---
+
+constexpr char kStallMode[] = "--scan-stall";  // no arguments: says so, then does nothing
+
+// Sleeps for one event limit, not for ever: a limit that fails to end it fails
+// its test instead of hanging it.
+int Stall() {
+    printf("STALLED\n");
+    fflush(stdout);
+    sleep(static_cast<unsigned>(EventLimitMs() / 1000));
+    return 0;
+}
+
 // --- the scan ---
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run. Well above one event limit, so that a loader
+// whose worker hangs is ended by its own limit first and reported as that.
+std::chrono::milliseconds ChildLimit() { return std::chrono::milliseconds(EventLimitMs()) * 3; }
 
 struct Outcome {
     int exit_code = -1;
     int signal = 0;
-    std::string output;
+    bool overran = false;  // killed here, at its time limit
+    std::string output;    // also what it printed before it was killed
 };
+
+// Appends what arrives at `pipe_end` to `output` until the other end is closed.
+// False when `deadline` comes first.
+bool ReadUntilClosed(int pipe_end, Clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{pipe_end, POLLIN, 0};
+        // A wait that fails or brings nothing is repeated: the deadline decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(pipe_end, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output->append(buffer, n);
+    }
+}
 
 // Runs this program with `arguments` and its temporary files in `folder`, so
 // that a child that dies leaves none behind elsewhere; its standard output is
-// kept. Safe from several threads at once: everything the child needs is made
-// before it starts.
-Outcome RunSelf(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+// kept. A child still running after `limit` is killed. Safe from several
+// threads at once: everything the child needs is made before it starts.
+Outcome RunSelf(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                std::chrono::milliseconds limit = ChildLimit()) {
     Outcome outcome;
     static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv{const_cast<char*>(self.c_str())};
@@ -183,9 +224,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, n);
+        outcome.overran = !ReadUntilClosed(pipe_ends[0], Clock::now() + limit, &outcome.output);
+        if (outcome.overran) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -211,6 +251,7 @@
     std::map<std::string, std::vector<std::string>> ended;  // what ended the process: the files
     std::vector<std::string> usable_refused;  // refused, though the library alone answers
     std::vector<std::string> own_refusals;    // the program's reasons, with the file
+    std::vector<std::string> overruns;        // writers and library-alone children killed at their limit (loaders: `ended`)
     std::vector<std::string> listing;         // every file: what became of it, and why
 };
 
@@ -221,26 +262,38 @@
     const Outcome written = RunSelf({kWriteMode, architecture, variant.name, folder.string()}, folder);
     if (!std::filesystem::exists(folder / "model.gguf")) {
         std::lock_guard<std::mutex> hold(counts->lock);
-        ADD_FAILURE() << name << ": no file written (signal " << written.signal << ")";
+        ADD_FAILURE() << name << ": no file written ("
+                      << (written.overran ? "killed at its time limit" : "signal " + std::to_string(written.signal))
+                      << ")";
         return;
     }
+    // The children beside the loader that were killed at their limit. A stuck
+    // writer leaves its file behind as a dying one does: the loader decides.
+    std::vector<std::string> overruns;
+    if (written.overran) overruns.push_back("writer");
     const Outcome loaded = RunSelf({kLoadMode, folder.string()}, folder);
     const std::string log = ReadBytes((folder / "velkin.log").string());
     std::string ending;
-    if (loaded.signal != 0) ending = std::string("signal ") + strsignal(loaded.signal);
+    if (loaded.overran) ending = "a load past its time limit";
+    else if (loaded.signal != 0) ending = std::string("signal ") + strsignal(loaded.signal);
     else if (loaded.exit_code != 0 || !Holds(loaded.output, "CLOSED")) ending = "a worker that never returns";
     std::string usable_refused;
     // Every refused file but those the library would rotate for ever: the library alone must fail on it too.
+    // (On those it would only wait out its time limit.)
     if (ending.empty() && !Holds(loaded.output, "GEN_DONE") && !Holds(log, kEndlessRotation)) {
         const Outcome library = RunSelf({kLibraryLoadMode, folder.string()}, folder);
         if (library.exit_code == 0 && Holds(library.output, "GEN_DONE")) usable_refused = name;
+        if (library.overran) overruns.push_back("library alone");
     }
     const size_t check = log.find("GGML_ASSERT(");
     const std::string failed_check = check == std::string::npos ? "" : log.substr(check, log.find('\r', check) - check);
+    std::string line = name + ": ";
+    line += !ending.empty() ? ending : Holds(loaded.output, "GEN_DONE") ? "answered" : "refused";
+    if (!failed_check.empty()) line += ", " + failed_check;
+    for (const std::string& child : overruns) line += ", " + child + " killed at its time limit";
     std::lock_guard<std::mutex> hold(counts->lock);
-    counts->listing.push_back(name + ": " + (!ending.empty() ? ending : Holds(loaded.output, "GEN_DONE") ? "answered"
-                                                                                                         : "refused") +
-                              (failed_check.empty() ? "" : ", " + failed_check));
+    counts->listing.push_back(line);
+    for (const std::string& child : overruns) counts->overruns.push_back(name + ": " + child);
     ++counts->n_files;
     if (!ending.empty()) counts->ended[ending].push_back(name);
     else if (Holds(loaded.output, "GEN_DONE")) ++counts->n_replied;
@@ -253,6 +306,28 @@
     if (!usable_refused.empty()) counts->usable_refused.push_back(usable_refused);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(ScanChild, IsKilledAtItsTimeLimitWithItsOutputKept) {
+    TempFolder folder;
+    const Clock::time_point start = Clock::now();
+    const Outcome stalled = RunSelf({kStallMode}, folder.path, std::chrono::milliseconds(EventLimitMs() / 10));
+    // Left alone, the child sleeps for the whole event limit.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(EventLimitMs()));
+    EXPECT_TRUE(stalled.overran);
+    EXPECT_EQ(stalled.signal, SIGKILL);
+    EXPECT_EQ(stalled.exit_code, -1);
+    EXPECT_EQ(stalled.output, "STALLED\n");
+}
+
+TEST(ScanChild, ThatEndsInTimeKeepsItsOwnExitCode) {
+    TempFolder folder;
+    // The writer answers a variant it does not know with exit code 2.
+    const Outcome ended = RunSelf({kWriteMode, "llama", "no such variant", folder.path.string()}, folder.path);
+    EXPECT_FALSE(ended.overran);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_code, 2);
+    EXPECT_EQ(ended.output, "");
 }
 
 // Children run side by side; each decodes on the library's threads, so a few at once.
@@ -300,6 +375,8 @@
     for (const std::string& line : counts.listing) listing << line << "\n";
     std::sort(counts.own_refusals.begin(), counts.own_refusals.end());
     for (const std::string& refusal : counts.own_refusals) printf("  refused: %s\n", refusal.c_str());
+    std::sort(counts.overruns.begin(), counts.overruns.end());
+    for (const std::string& overrun : counts.overruns) printf("  killed at its time limit: %s\n", overrun.c_str());
     EXPECT_EQ(counts.n_files, static_cast<int>(jobs.size()));
     EXPECT_EQ(n_ended, 0);
     EXPECT_EQ(counts.usable_refused, std::vector<std::string>{}) << "refused, though the library alone answers";
@@ -317,6 +394,7 @@
     }
     if (argc == 3 && strcmp(argv[1], kLoadMode) == 0) return LoadAndReply(argv[2]);
     if (argc == 3 && strcmp(argv[1], kLibraryLoadMode) == 0) return LibraryLoadAndReply(argv[2]);
+    if (argc == 2 && strcmp(argv[1], kStallMode) == 0) return Stall();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
